When the program runs as the mount process and mounting a saved scan fails, standard error gets only the sentence that the mount returns. Any error box that the engine raises on the way is lost, because nobody is there to see a box. That text is often the more exact reason for the failure. Please have a failed mount also tell the most recent engine error texts on standard error, below the existing sentence and without repeating what it already says. A mount that goes well should still print nothing there, and the exit codes should stay as they are.

RunMountCall takes the string that MountScan returns, writes it to standard error, and ends the process with 0 where the string is empty and 1 otherwise. That string is all that the starting process learns about a failure. The engine has a second way of telling what went wrong, which is the boxes of its host, and HeirOfDisk doesn't override the functions for them. The defaults in EngineHost do nothing, so those texts vanish.

This matters because the engine relies on the box. For a fatal failure of the medium or the catalogue, the user is supposed to have seen the text in a box before CUserException is thrown, and the exception itself carries only a code. In a process without a window, the more precise message is therefore dropped, and the sentence that does get out is probably more general.

HeirOfDisk is the right place to collect the texts. It is already the installed host, it lives in RunMountCall until the process ends, and it can be asked once MountScan has returned. I override ErrorBox, and MessageBox for BoxIcon::Stop alone, since information and warnings don't explain a failure. I could write each box to standard error as it arrives, but then a successful mount would print there too. A long-lived mount could also fill a pipe that the starting process may read only at the end.

The mount can stay up for a long time, so what is kept needs a limit. I keep three texts and drop the oldest when a fourth arrives, because the latest ones are the likeliest to belong to the failure that ends the process. A text that comes again is moved to the end instead of being stored twice. Otherwise one bad sector that is reported over and over would push out everything else. A box from much earlier can still be among the three, so each text gets the prefix "Reported earlier: ", which doesn't claim that it is the cause.

The exit code depends on whether the problem string is empty, and that must not change by accident. WithBoxes therefore returns an empty problem as it is, even when boxes were kept. A file that couldn't be read during an otherwise good mount doesn't turn it into a failed one. For a real failure the original sentence stays first and unaltered, and each kept text follows on a line of its own, so that whoever reads only the first line gets what it gets today. A box whose text already stands in the message is skipped.

Suppose MountScan returns "Mounting failed." after the engine has called ErrorBox with "The disk is full.". Under the present lines standard error holds just "Mounting failed." and the exit code is 1. Under the new lines it holds "Mounting failed.", a line break, and "Reported earlier: The disk is full.", and the exit code is still 1. If MountScan returns an empty string after the same box, both versions print nothing and exit with 0.

EngineHost promises that its calls come from the thread that runs the engine and return when they have been handled. WithBoxes runs on the thread that has called MountScan, after it has returned, so I see no need for a lock. It still has to be checked that MountCatalogue keeps to that promise while it serves other programs. The thread from WatchForEnd has no access to the host. The new member needs the vector header, and the comment at the top of the file has to mention the added texts.

A test should start the mount process so that it fails with a box on the way. It should check that the first line is the sentence of today, that the box's text follows, and that the exit code is 1. Further cases worth pinning down are a repeated box that appears once, four different boxes of which the oldest is missing, a warning that is left out, and a successful mount with a box that leaves standard error empty.

@@ -2,7 +2,8 @@
  * Runs the program as a process of its own that mounts a saved scan at a folder. RunMountCall
  * installs a host that answers every request for a disk with the disk handed down by the starting
  * process, arms the interrupt on the scan flag, and starts a thread that raises SIGTERM once
- * standard input ends. It then mounts, and the outcome goes to standard error and the exit code.
+ * standard input ends. It then mounts, and the outcome goes to standard error and the exit code;
+ * below a failure stand the last errors that the engine wanted to show in a box.
  * MountScan makes a work folder for the scan's medium, loads the tree info and mounts the
  * catalogue; once mounting returns, it closes the catalogue and resets the engine state.
  */
@@ -23,6 +24,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace thntfs {
 
@@ -45,8 +47,45 @@
         return {DuplicateOf(disk_.Disk.Get()), kErrorNone, {}, DuplicateOf(disk_.Turns.Get())};
     }
 
+    // There is nobody to show a box to, so its text is kept for standard error.
+    void ErrorBox(const std::string& text) override { Keep(text); }
+
+    void MessageBox(const std::string& text, const std::string& /*caption*/, BoxIcon icon) override {
+        // Information and warnings don't tell why something failed.
+        if (icon == BoxIcon::Stop) {
+            Keep(text);
+        }
+    }
+
+    /// The problem with the kept texts below it, the oldest first. A text that stands in it already is left
+    /// out. An empty problem stays empty, since that means success.
+    [[nodiscard]] std::string WithBoxes(std::string problem) const {
+        if (problem.empty()) {
+            return problem;
+        }
+        for (const std::string& box : boxes_) {
+            if (problem.find(box) == std::string::npos) {
+                problem += "\nReported earlier: " + box;
+            }
+        }
+        return problem;
+    }
+
 private:
+    /// A mount may last for days; only the latest texts are likely to belong to its end.
+    static constexpr std::size_t kMostBoxes = 3;
+
+    void Keep(const std::string& text) {
+        // One that comes again moves to the end, so that it doesn't push the others out.
+        std::erase(boxes_, text);
+        boxes_.push_back(text);
+        if (boxes_.size() > kMostBoxes) {
+            boxes_.erase(boxes_.begin());
+        }
+    }
+
     LentDisk disk_;
+    std::vector<std::string> boxes_; ///< texts of error boxes, each once, the latest at the end
 };
 
 // Nothing is sent: the end of standard input is the end of whoever has started this.
@@ -106,7 +145,7 @@
     SetHost(&host);
     OnInterrupt(Engine.ScanRunFlag);
     WatchForEnd();
-    const std::string problem = MountScan(argv[2], argv[3]);
+    const std::string problem = host.WithBoxes(MountScan(argv[2], argv[3]));
     (void)std::fputs(problem.c_str(), stderr);
     // _Exit skips destructors and atexit handlers, so the detached watcher doesn't stand in the
     // way; the code is 0 where problem is empty, else 1.
